When a strict numeric field holds the wrong kind of value, the error names the key and what was expected, but says nothing about what the field actually held. A number sent in quotes, a boolean, a list and ordinary text all give the same message, so whoever reads it has to find the original record to see what went wrong. The strict integer and real readers should also say what they found. Numbers and booleans can appear as they are, but text content must not be repeated in the message. Which values are accepted must stay the same.

The strict readers optStrictInt, optStrictReal and optStrictInteger each test the value and throw MalformedRecord with the key and a fixed phrase: "a number", "a finite number" or "an integer". At that moment the offending value is in hand as *v, but nothing about it goes into the exception. The message therefore states the rule that was broken and leaves out the fact that would explain why.

The loss matters because the possible causes need different remedies. If a field such as vat_rate arrives as the text "20", the sender is quoting its numbers. If it arrives as a list, the sender is probably filling in the wrong field. Both give `"vat_rate" must be a number` today. optStrictInteger is the most puzzling case, because it refuses 5.0: a person who is told that the field must be an integer, and who remembers sending 5, has no hint that the value was written as a real.

The smallest route is to leave the MalformedRecord constructor alone and extend the expectation text passed to it. The constructor already takes the key and the expectation as string views, and code elsewhere throws the exception directly, for example with "allowed_product_ids" and "a list". A third constructor parameter would mean changing the class declaration, and those direct throws would have to pass it too unless it had a default. So I build the longer expectation in a local helper, refuse, which appends ", not " and a description of the value and then throws. It is marked noreturn because it has no other way out.

The description comes from a second helper, foundForm. Using textForm for everything is tempting, but it would copy whole texts, lists and objects into an error message. A list of order lines could make the message enormous, and a text could be a name or a note that has no place in a log. I therefore give only numbers and booleans by value, since they are short and harmless. Lists and objects are named by kind.

For a text, the kind alone hides the most useful distinction, so foundForm separates three cases without quoting the content. An empty string is "an empty text". A string that parseReal accepts is "a number in quotes". Any other string is "a text". Using parseReal means that the description agrees with what the lenient side regards as a number. A string of two blanks is not empty and does not parse, so it counts as "a text", which is accurate enough.

Two inputs show the difference. With vat_rate holding the string "20", optStrictReal gives `"vat_rate" must be a number` under the present lines and `"vat_rate" must be a number, not a number in quotes` under the new ones. With is_active holding 1.0, optStrictInteger gives `"is_active" must be an integer` at present and `"is_active" must be an integer, not 1.0` afterwards. The same 1.0 is still accepted by optStrictInt, because its isNumber test does not change.

Some kinds need a word of care. The overloads of optStrictInt and optStrictReal that take a pointer return none only for nullptr, so a pointer to a JSON null is refused, and foundForm has to answer "null" for it. Integers are never refused by these three readers, but the switch still handles int64 and uint64 so that the kinds are complete. A real that is not finite goes through realText, which probably writes "Infinity"; that spelling is worth confirming in a test.

Lifetimes are safe. The longer expectation is a temporary std::string that lives until the end of the throw expression, and malformedMessage appends its characters to a string of its own. The reservation in malformedMessage also stays sufficient: the added words are part of expected, so expected.size() counts them, and the fixed characters around the key are the same as before.

What a caller can notice is the text from what() for refusals by these three readers, and by the readers built on them. The exception type, the key passed to it and the conditions for throwing are the same. Code that compares the complete message would notice the longer ending, so it still has to be checked that nothing does. The old message survives as the beginning of the new one, so a comparison of the start continues to hold. I also extend the opening comment of the file, which describes what strict readers do on a wrong kind.

Tests should pin down the complete message for a quoted number, an empty text, an ordinary text, true, a list and an object through one reader, plus a whole real through optStrictInteger. One test should use a distinctive text and assert that it does not occur in what(), because that is the property most easily lost later. Another should confirm that 2.9 through optStrictInt still gives 2, and that an absent field still gives none.

@@ -2,9 +2,9 @@
  * Turns loosely typed JSON values into text, integers, reals, flags and date-times, and builds
  * JSON values from Qt types and optionals. Readers that take an object and a key mostly look the
  * key up with field(), which gives nullptr for a missing key and for null alike, and pass the
- * pointer to the overload that converts. Strict readers throw MalformedRecord on a wrong kind;
- * lenient ones parse the text form and give none on failure. No state is kept between calls, so
- * they need no particular order.
+ * pointer to the overload that converts. Strict readers throw MalformedRecord on a wrong kind,
+ * with a message that tells what the field held; lenient ones parse the text form and give none on
+ * failure. No state is kept between calls, so they need no particular order.
  */
 #include "json/lenient.h"
 
@@ -23,6 +23,44 @@
     message.reserve(key.size() + expected.size() + 12);
     message.append(1, '"').append(key).append("\" must be ").append(expected);
     return message;
+}
+
+// Describes a refused value for the end of a message. Numbers and booleans are given by value. A
+// text, list or object is only described, because it may be long or hold personal data.
+std::string foundForm(const bj::value& v)
+{
+    switch (v.kind()) {
+    case bj::kind::string: {
+        const auto& s = v.get_string();
+        if (s.empty())
+            return "an empty text";
+        // Tells a sender that quotes its numbers from one that fills in the wrong field.
+        return parseReal(std::string_view(s.data(), s.size())) ? "a number in quotes" : "a text";
+    }
+    // The strict readers accept every integer, so these two only complete the switch.
+    case bj::kind::int64:
+        return std::to_string(v.get_int64());
+    case bj::kind::uint64:
+        return std::to_string(v.get_uint64());
+    case bj::kind::double_:
+        return realText(v.get_double());
+    case bj::kind::bool_:
+        return v.get_bool() ? "true" : "false";
+    // Only a pointer that did not come from field() can lead here.
+    case bj::kind::null:
+        return "null";
+    case bj::kind::array:
+        return "a list";
+    case bj::kind::object:
+        return "an object";
+    }
+    return {};
+}
+
+// Key price, expectation "a number" and the value true give: "price" must be a number, not true.
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, const bj::value& found)
+{
+    throw MalformedRecord(key, std::string(expected).append(", not ").append(foundForm(found)));
 }
 } // namespace
 
@@ -346,7 +384,7 @@
     if (!v)
         return std::nullopt;
     if (!isNumber(*v))
-        throw MalformedRecord(key, "a number");
+        refuse(key, "a number", *v);
     // The number 2.9 gives 2, while the text "2" has been refused above even though it reads as a
     // number.
     return integerPart(*v);
@@ -373,10 +411,10 @@
     if (!v)
         return std::nullopt;
     if (!isNumber(*v))
-        throw MalformedRecord(key, "a number");
+        refuse(key, "a number", *v);
     const double d = toReal(*v);
     if (!std::isfinite(d))
-        throw MalformedRecord(key, "a finite number");
+        refuse(key, "a finite number", *v);
     return d;
 }
 
@@ -392,7 +430,7 @@
         return std::nullopt;
     // A real is refused even when it is whole: 5.0 throws here, where optStrictInt would give 5.
     if (!isInteger(*v))
-        throw MalformedRecord(key, "an integer");
+        refuse(key, "an integer", *v);
     return integerPart(*v);
 }
 
